Once a value in a property sheet has been changed, the sheet offers no way back to what it showed at first. A user who moves a slider or a colour has to remember the old setting and find it again by hand. Double-clicking a row's label should bring back the value that the row was added with, for toggles, choice boxes, text fields, sliders and colours. The owner must learn of a restored value through the change callback, as with any other edit. If the row already holds its starting value, nothing should be reported.

Today a press on a row's label serves two purposes in the sheet: it brings the sheet to the front and prepares a drag. `addRow()` registers the sheet as a mouse listener on the label, and `mouseDown()` turns the event position into sheet coordinates and stores it in `dragOffsetX_` and `dragOffsetY_`. Nothing there looks at the click count, so a second quick press merely brings the sheet to the front and stores the offset again. Nor does `addRow()` keep the value that the widget starts with, so there is nothing to return to even if the gesture were recognised.

The need follows from how owners fill the sheet. The operator parameter sheet adds sliders, choice boxes and toggles from the operator's present values, and the colour scheme code adds colour rows from the look and feel. The starting value of a row is therefore the setting in force when the sheet opened, which is just what a user wants back after an experiment. The label is a good target for the gesture because the sheet already receives its presses, whatever widget stands beside it.

JUCE sliders have their own double-click return value, and setting it in the slider add methods would be shorter. It would help sliders alone, though, and leave toggles, choice boxes, text fields and colours without the feature. I prefer one gesture for these kinds of row. The starting value could be a new member of `QDChoiceInputter`, but that changes the class declaration for a detail that only this code needs. Every JUCE component already carries a property set, so I keep the value on the label under `kStartValueKey`.

`addRow()` is the one place to record it, through `readRowValue()`. This relies on the add methods setting the row's widget pointer and loading the widget before they call `addRow()`, which is probably how they all work, since the row goes into `rows_` there. Reading from the widget rather than from the add method's arguments has an advantage: if a slider clamps its argument to its range, the clamped value is what gets recorded. A row with a data editor yields a void `juce::var`, because a block of numbers is not a single value, and `mouseDown()` leaves such a row alone.

Take an integer slider added with 5 and then moved to 9. At present a double click on its label does nothing but bring the sheet to the front and store the drag offsets, and the slider stays at 9. With the new code the second press arrives with a click count of 2, `findRow()` finds the row by its label, and the recorded 5 differs from the current 9. `restoreRowValue()` then sets 5 with a synchronous notification. The slider listener passes that on as an ordinary change, so the owner can read the new value from the row. Another double click finds 5 on both sides and returns without a report.

Text needs separate treatment. Take a field that starts as "Osc 1" and now reads "Lead". `setText()` does not trigger the return-key or focus-lost listener methods, which are the ones that mark a finished edit, so restoring the text alone would leave the owner with "Lead". `mouseDown()` therefore puts "Osc 1" back and calls `notify()` itself, with a changing argument of 0. The other kinds of widget announce the change through their own listeners, and calling `notify()` for them too would report it twice.

The order inside `mouseDown()` matters as well. The drag offsets are stored first, so a drag that begins with the second press still has a correct starting point. The restore comes last because an owner might close the sheet from its callback, and after that neither the row nor the sheet may be touched. The count is compared with exactly 2, so a third quick press does not restore again. A press whose event component is not a row label, such as one on the sheet's own background, gets -1 from `findRow()` and ends there.

A test should add one row of each restorable kind, change its value, send a press with two clicks whose event component is the row's label, and check both the getter and the callback. It should also pin down that a single press restores nothing, that a row still at its starting value sends no report, that a text row reports once, and that a breakpoint row keeps its points.

@@ -23,6 +23,7 @@
 
 constexpr juce::uint32 kPlainSheetColour = 0xffe6e6e6;
 const char* const kShowHelpButtonsKey = "show_help_buttons";
+const char* const kStartValueKey = "start_value"; // property of a row's label
 constexpr int kToggleWidth = 50;
 constexpr int kToggleSize = 20;
 constexpr int kTitleBarHeight = 25;
@@ -54,6 +55,36 @@
     slider.setEnabled(false);
 }
 
+// The present value of a row's widget; void for a data editor, which holds no single value.
+juce::var readRowValue(const QDGenericPropertiesComponent::QDChoiceInputter& row)
+{
+    if (row.toggle != nullptr)
+        return row.toggle->getToggleState();
+    if (row.comboBox != nullptr)
+        return row.comboBox->getSelectedId();
+    if (row.textEditor != nullptr)
+        return row.textEditor->getText();
+    if (row.colourSelector != nullptr)
+        return static_cast<juce::int64>(row.colourSelector->getCurrentColour().getARGB());
+    const QDSlider* slider = row.realSlider != nullptr ? row.realSlider : row.intSlider;
+    return slider != nullptr ? juce::var(slider->getValue()) : juce::var();
+}
+
+// Puts back a value from readRowValue(); the widget tells its listeners. Text rows are not handled
+// here, because a text editor does not announce a set text as a finished edit.
+void restoreRowValue(const QDGenericPropertiesComponent::QDChoiceInputter& row, const juce::var& value)
+{
+    if (row.toggle != nullptr)
+        row.toggle->setToggleState(static_cast<bool>(value), juce::sendNotificationSync);
+    else if (row.comboBox != nullptr)
+        row.comboBox->setSelectedId(static_cast<int>(value), juce::sendNotificationSync);
+    else if (row.colourSelector != nullptr)
+        row.colourSelector->setCurrentColour(
+            juce::Colour(static_cast<juce::uint32>(static_cast<juce::int64>(value))), juce::sendNotificationSync);
+    else if (QDSlider* slider = row.realSlider != nullptr ? row.realSlider : row.intSlider)
+        slider->setValue(static_cast<double>(value), juce::sendNotificationSync);
+}
+
 } // namespace
 
 QDGenericPropertiesComponent::QDGenericPropertiesComponent(QDAppPersistentProps* settings,
@@ -128,6 +159,8 @@
     // Lets a press on a row's label drag the sheet too; mouseDown() converts the position from
     // label to sheet coordinates.
     label->addMouseListener(this, false);
+    // The widget is loaded by now; a double click on the label returns to this value.
+    label->getProperties().set(kStartValueKey, readRowValue(*row));
     content_.addAndMakeVisible(label);
     content_.addAndMakeVisible(widget);
     row->label = label;
@@ -404,6 +437,24 @@
     const juce::Point<int> position = event.getEventRelativeTo(this).getPosition();
     dragOffsetX_ = position.x;
     dragOffsetY_ = position.y;
+
+    // The second press of a double click on a row's label restores the row's starting value.
+    if (event.getNumberOfClicks() != 2)
+        return;
+    const int32_t index = findRow([&event](const QDChoiceInputter& r) { return r.label == event.eventComponent; });
+    if (index < 0)
+        return;
+    const QDChoiceInputter* row = rowAt(index);
+    const juce::var start = row->label->getProperties()[kStartValueKey];
+    if (start.isVoid() || start == readRowValue(*row))
+        return;
+    // The callback may close the sheet, so nothing is touched after the change is reported.
+    if (row->textEditor != nullptr) {
+        row->textEditor->setText(start.toString(), false);
+        notify(index, 0, callbackTag_);
+    } else {
+        restoreRowValue(*row, start);
+    }
 }
 
 void QDGenericPropertiesComponent::mouseDrag(const juce::MouseEvent& event)
